When the test support code on Windows cannot set up a child process properly, the result can mislead. If the second output pipe cannot be created, the first one stays open at both ends, so a wait for output has no end of file to see. If the test program's own path is too long for RunInChild's buffer, a cut path is started. A peak memory file left behind under the same process id can pass for the new child's figure. Such children should fail promptly with the real cause, and a leftover figure should be cleared before the child starts.

The Child constructor creates two pipes in one condition, and the failure branch reports the error and returns. If the first CreatePipe call fails, nothing is open and this is fine. If the second one fails, process->outRead and the local outWrite are already valid handles. The branch closes neither of them, and outWrite is lost as soon as the constructor returns.

The lost handle costs more than a leak. A pipe reports its end only when its last write handle is closed, and here this process itself holds that handle for the rest of its life. The object therefore looks like a child whose output is still open, although no process exists. ReadLine and Wait are bounded by kTimeout, so they probably use up the whole 10 seconds before they give up. The Ending would then look like that of a slow child instead of one that never started.

I want the failure branch to close whichever of the four handles exist and to set them to null, because null is what the destructor already takes to mean that there is nothing to close. A small helper, CloseAndClear, does both steps. The destructor has the same null check and CloseHandle call in its loop, so it can use the helper too. CloseHandle may change the thread's last error, so GetLastError has to be read before the handles are closed. The GoogleTest failure keeps its present text, and err also gets a line with the error number, so that the reason probably reaches the Ending as well.

RunInChild has a similar gap with its own path. It treats only a return value of 0 from GetModuleFileNameA as a failure. When the path does not fit, the function returns the buffer size, which is MAX_PATH, or 260, and leaves a cut path in self. For a program path of 300 characters, the present check sees 260, which is not 0, and passes the cut path to Child. In most cases that gives a puzzling error about a file that does not exist, and in the worst case it starts some other program. With the new check, 260 is not less than sizeof self, so RunInChild adds a failure that names the limit of 259 characters and returns status -1. A path of exactly 259 characters returns 259 and is still accepted.

The obvious alternative is a buffer that grows until the path fits. I decide against it because the path goes to the child as the first word of a command line, and CreateProcess limits the program name to MAX_PATH when it has to take it from there. A larger buffer would only move the failure into CreateProcess, with a less helpful message. The message prints the part of the path that did arrive, built with an explicit length, so it does not depend on a terminating NUL.

The third case is the peak memory file. Its name is made from the parent's process id, which keeps test programs that run at the same time apart, but Windows reuses process ids. If an earlier run was killed before it cleaned up, its file can still be there under the same name. Suppose such a file holds 51200 and the new child crashes before it writes its own. The parent then probably reads 51200 as this child's peak, where it should find no figure. Removing the file just before the child starts takes that old value away.

That removal uses the error_code overload and ignores the result. A missing file is the normal case and no error, and a file that cannot be removed should not stop a test that may not look at the peak at all. In that rare case the old value could still be read.

Failing the second pipe on purpose is hard without replacing the system call, so a test can more easily pin down the other two cases. One test would write a number into the file named after the current process id, run a registered function that ends the process abnormally, and expect the peak not to be that number. Another would run the test program from a directory deep enough to exceed the limit and expect the new message. Ordinary runs take the same path as before, apart from the extra removal.

@@ -30,6 +30,14 @@
 };
 
 namespace {
+
+// Closes `handle` if it is open, and makes it null.
+void CloseAndClear(HANDLE& handle) {
+    if (handle != nullptr) {
+        CloseHandle(handle);
+        handle = nullptr;
+    }
+}
 
 // The command line that the C library's start-up splits back into `arg`.
 std::string Quoted(const std::string& arg) {
@@ -87,7 +95,15 @@
     HANDLE outWrite = nullptr, errWrite = nullptr;
     if (!CreatePipe(&process->outRead, &outWrite, &inherit, 0) ||
         !CreatePipe(&process->errRead, &errWrite, &inherit, 0)) {
-        ADD_FAILURE() << "CreatePipe: error " << GetLastError();
+        // Read first, since closing the handles may change it.
+        const DWORD error = GetLastError();
+        // The first pipe may exist already. With its write end left open here, its read end would
+        // never report the end of the output.
+        for (HANDLE* handle : {&process->outRead, &outWrite, &process->errRead, &errWrite}) {
+            CloseAndClear(*handle);
+        }
+        err = "cannot create the child's pipes: error " + std::to_string(error) + "\n";
+        ADD_FAILURE() << "CreatePipe: error " << error;
         return;
     }
     // The security attributes made all four pipe handles inheritable; the child should get just
@@ -118,10 +134,8 @@
 
 Child::~Child() {
     Kill();
-    for (HANDLE handle : {process->process, process->outRead, process->errRead}) {
-        if (handle != nullptr) {
-            CloseHandle(handle);
-        }
+    for (HANDLE* handle : {&process->process, &process->outRead, &process->errRead}) {
+        CloseAndClear(*handle);
     }
 }
 
@@ -290,14 +304,26 @@
         return {-1, "", 0};
     }
     char self[MAX_PATH];
-    if (GetModuleFileNameA(nullptr, self, sizeof self) == 0) {
+    const DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
+    if (length == 0) {
         ADD_FAILURE() << "GetModuleFileName: error " << GetLastError();
+        return {-1, "", 0};
+    }
+    // A path that does not fit is cut, and the rest could name another file. A larger buffer would
+    // not help: CreateProcess takes no longer program name from a command line.
+    if (length >= sizeof self) {
+        ADD_FAILURE() << "the test program's path is longer than " << sizeof self - 1
+                      << " characters: " << std::string(self, sizeof self - 1) << "...";
         return {-1, "", 0};
     }
     // The process id keeps test programs running at the same time from sharing one file.
     const std::string peakFile = (std::filesystem::temp_directory_path() /
                                   ("earth-peak-" + std::to_string(GetCurrentProcessId())))
                                      .string();
+    // Process ids are reused, so a test run that was killed may have left a file of this name. Its
+    // figure must not pass for that of a child that writes none.
+    std::error_code ignored;
+    std::filesystem::remove(peakFile, ignored);
     Child child({self}, std::filesystem::current_path().string(),
                 {{kFunctionVariable, name},
                  {kArgumentVariable, argument.c_str()},
